Simplify how a skinned mesh container is drawn. `draw_mesh_container` currently holds three jobs in one body: meshes without skin, bone combinations blended by the device, and combinations blended in software. The software part is the longest and most deeply nested, with its range checks spread over two conditions. The branch without skin also repeats the material and texture setup that the skinned paths already share. The method should read as a short sequence of these cases, with that setup written once. What is drawn, in which order and with which device states must stay exactly as it is.

`draw_mesh_container` does three different things in one body. A container without `skin_info` is drawn subset by subset under the frame's `combined` matrix. A container with skin first has its bone combinations drawn through the device's vertex blending. Then any combinations from `first_software_group` on that need more slots than the device allows are blended on the processor and drawn from user memory.

The third job dominates the method. It locks the vertex buffer, reads the indices, works out the unblended vertex format, sets an identity world, and then filters, blends, rebases and draws each combination. All of it sits inside an `if` on `first_software_group`, so the drawing calls are two levels deep and the lock and its unlock are far apart. A reader who only wants to know what happens to an ordinary container has to scroll past all of it.

There is also a small duplication. The branch without skin calls `set_material` and `set_texture` itself, while `set_group_material` already makes the same pair of calls for an attribute. The two versions differ in one detail: the helper passes a null texture when the attribute is past the end of `textures`, and the branch without skin indexes `textures` directly. A later change to how materials are applied would have to be made in both places.

My plan is to move the software job into a free function in the anonymous namespace, `draw_software_groups`, and to let the branch without skin use `set_group_material`. A private method would also work, but it would have to be declared in the class, and nothing about this job needs to be known outside this source file. A free function keeps the class interface as it is.

The one thing the software path needs from the object is its scratch storage, `blend_scratch_` and `index_scratch_`. These are private members that are reused from draw to draw, so I pass them by reference as `blended` and `rebased`. Making them local vectors would give a simpler signature, but every draw would then allocate again, which defeats the reason for keeping them. The blend limit is passed in as well, so the device loop and the software function work from the same value.

Inside the new function the outer `if` becomes an early return when `first_software_group >= attribute_groups`. That is the exact negation of the present condition, so a container with no software combinations still never locks its vertex buffer. A failed lock also returns at once, as it does now. Nothing follows the software part in the method today, so returning from the helper has the same effect as returning from the method.

The filter for each combination is the part I most want to make readable. At present one condition tests the bone count, empty vertex or face ranges and the slot matrices, and a second one tests whether the ranges run past the mesh. I gather the four range questions in `ranges_usable`, which is true only when the combination has vertices and faces and both ranges lie inside the mesh. The sums stay in 64 bits, because a start near the top of the 32-bit range would otherwise wrap and pass the test.

The comparisons need care because their sense is inverted. Take a mesh of 140 vertices and a combination with `vertex_start` 100 and `vertex_count` 50. Today 150 > 140 is true and the combination is skipped; in the new helper 150 <= 140 is false, so it is skipped again. If the mesh has exactly 150 vertices, the present test 150 > 150 is false and the new test 150 <= 150 is true, so both versions let the combination through. The face test, multiplied by 3 and compared with the number of indices, follows the same pattern.

The range test now runs before `slot_matrices` instead of partly after it. That cannot change which combinations are drawn, since all the tests must pass either way. `slot_matrices` only fills the local array `slots`, and that array is read only once a combination has passed every test. A combination with bad ranges merely saves a few matrix products.

Rebasing the indices keeps its arithmetic. For `face_start` 2, `face_count` 1 and `vertex_start` 10, both versions copy the index entries 6 to 8. If those entries are 10, 12 and 11, subtracting `vertex_start` gives 0, 2 and 1, which match the vertices that were just blended into the start of the scratch buffer. I name the first iterator `faces` so that the product with 3 is not written out twice for the same start.

For the branch without skin, the helper's skip on a repeated attribute has to be harmless. `last` starts as `no_attribute`, which is 0xFFFFFFFF, and the loop counts upwards from 0, so `i` never equals `last`. With two materials, the present code sets material 0 and its texture, draws subset 0, and then does the same for 1. The new code makes the same six calls in the same order. The other half of the helper's guard, `attribute >= c->materials.size()`, is already excluded by the loop condition.

The texture lookup does become more careful in that branch, because an index past `textures` now yields a null texture instead of reading outside the vector. The container is documented as having one texture per material, so for a well-formed container the value passed is the same as today. I declare `last` once near the top of the method, because the branch without skin returns before the device loop starts and the two uses never overlap. The software function keeps its own `last`, starting from `no_attribute` as the present code does by resetting it, so its first drawn combination sets its material again.

The order of device states must not move either. The call to `draw_software_groups` stands where the block stands now, after `RS_VERTEXBLEND` and `RS_INDEXEDVERTEXBLENDENABLE` have been switched off, because the vertices it draws are already in world space. The identity world is still set once after the lock and before the loop, and `set_fvf` stays directly before each draw. I also include `<vector>` directly, since the new function names `std::vector` in its own signature.

A test can pin this down on the null device, which records draws without needing a display. A container without skin and with two materials should record two draws with their own materials. A container with one combination above the limit should record one user-memory draw with zero-based indices. A combination whose vertex range ends one past the mesh should record nothing, while one that ends exactly at the last vertex should be drawn. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // software, picking, and the box of the model.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/gfx/gfx.h"
@@ -16,6 +17,14 @@
 
 uint32_t blend_state(uint32_t vertex_influences) {
   return vertex_influences > 1 ? vertex_influences - 1 : VBF_0WEIGHTS;
+}
+
+// Whether a combination has vertices and faces, all of them inside a mesh
+// of `vertices` vertices and `indices` indices.
+bool ranges_usable(const gfx_bone_combination& g, size_t vertices, size_t indices) {
+  if (g.vertex_count == 0 || g.face_count == 0) return false;
+  return static_cast<uint64_t>(g.vertex_start) + g.vertex_count <= vertices &&
+         (static_cast<uint64_t>(g.face_start) + g.face_count) * 3 <= indices;
 }
 
 // The blend matrix of every slot of a combination; false when a slot names
@@ -36,6 +45,43 @@
   d->set_material(&c->materials[attribute].material);
   d->set_texture(0, attribute < c->textures.size() ? c->textures[attribute] : nullptr);
   *last = attribute;
+}
+
+// Combinations beyond the device's palette of `limit` bones: blended here,
+// drawn in world space as they are. `blended` and `rebased` are the
+// caller's scratch for the vertices and indices of one combination.
+void draw_software_groups(gfx_device* d, const skinned_mesh_container* c, uint32_t limit,
+                          std::vector<uint8_t>& blended, std::vector<uint32_t>& rebased) {
+  if (c->first_software_group >= c->attribute_groups) return;
+  void* data = nullptr;
+  if (c->mesh->lock_vertex_buffer(LOCK_READONLY, &data) != S_OK) return;
+  const auto* vertices = static_cast<const uint8_t*>(data);
+  std::vector<uint32_t> indices = c->mesh->read_indices();
+  uint32_t fvf = c->mesh->get_fvf();
+  uint32_t plain_fvf = gfx_unblended_fvf(fvf);
+  uint32_t plain_stride = fvf_stride(plain_fvf);
+  mat4 identity = mat4_identity();
+  d->set_transform(TS_WORLD, &identity);
+  std::array<mat4, gfx_max_face_influences> slots;
+  uint32_t last = no_attribute;
+  for (uint32_t g = c->first_software_group; g < c->attribute_groups; ++g) {
+    const gfx_bone_combination& group = c->bone_combinations[g];
+    uint32_t n = group.bone_count();
+    if (n <= limit || !ranges_usable(group, c->mesh->get_num_vertices(), indices.size()) ||
+        !slot_matrices(c, group, n, slots))
+      continue;
+    blended.resize(static_cast<size_t>(group.vertex_count) * plain_stride);
+    gfx_blend_vertices(vertices, fvf, group.vertex_start, group.vertex_count, slots.data(), n,
+                       c->vertex_influences, blended.data());
+    const auto faces = indices.begin() + group.face_start * 3;
+    rebased.assign(faces, faces + group.face_count * 3);
+    for (uint32_t& i : rebased) i -= group.vertex_start;
+    set_group_material(d, c, group.attribute_id, &last);
+    d->set_fvf(plain_fvf);
+    d->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, group.vertex_count, group.face_count, rebased.data(),
+                                 FMT_INDEX32, blended.data(), plain_stride);
+  }
+  c->mesh->unlock_vertex_buffer();
 }
 
 }  // namespace
@@ -62,11 +108,11 @@
 void CSkinnedMesh::draw_mesh_container(skinned_mesh_container* c, skinned_frame* f) {
   gfx_device* d = g_app.device;
   if (!d || !c->mesh) return;
+  uint32_t last = no_attribute;
   if (!c->skin_info) {
     d->set_transform(TS_WORLD, &f->combined);
     for (uint32_t i = 0; i < c->material_count && i < c->materials.size(); ++i) {
-      d->set_material(&c->materials[i].material);
-      d->set_texture(0, c->textures[i]);
+      set_group_material(d, c, i, &last);
       c->mesh->draw_subset(i);
     }
     return;
@@ -74,7 +120,6 @@
 
   uint32_t limit = device_blend_limit();
   std::array<mat4, gfx_max_face_influences> slots;
-  uint32_t last = no_attribute;
   for (uint32_t g = 0; g < c->attribute_groups; ++g) {
     const gfx_bone_combination& group = c->bone_combinations[g];
     uint32_t n = group.bone_count();
@@ -88,40 +133,7 @@
   d->set_render_state(RS_VERTEXBLEND, VBF_DISABLE);
   d->set_render_state(RS_INDEXEDVERTEXBLENDENABLE, 0);
 
-  if (c->first_software_group < c->attribute_groups) {
-    // Combinations beyond the device's palette: blended here, drawn in
-    // world space as they are.
-    void* data = nullptr;
-    if (c->mesh->lock_vertex_buffer(LOCK_READONLY, &data) != S_OK) return;
-    const auto* vertices = static_cast<const uint8_t*>(data);
-    std::vector<uint32_t> indices = c->mesh->read_indices();
-    uint32_t fvf = c->mesh->get_fvf();
-    uint32_t plain_fvf = gfx_unblended_fvf(fvf);
-    uint32_t plain_stride = fvf_stride(plain_fvf);
-    mat4 identity = mat4_identity();
-    d->set_transform(TS_WORLD, &identity);
-    last = no_attribute;
-    for (uint32_t g = c->first_software_group; g < c->attribute_groups; ++g) {
-      const gfx_bone_combination& group = c->bone_combinations[g];
-      uint32_t n = group.bone_count();
-      if (n <= limit || group.vertex_count == 0 || group.face_count == 0 || !slot_matrices(c, group, n, slots))
-        continue;
-      if (static_cast<uint64_t>(group.vertex_start) + group.vertex_count > c->mesh->get_num_vertices() ||
-          (static_cast<uint64_t>(group.face_start) + group.face_count) * 3 > indices.size())
-        continue;
-      blend_scratch_.resize(static_cast<size_t>(group.vertex_count) * plain_stride);
-      gfx_blend_vertices(vertices, fvf, group.vertex_start, group.vertex_count, slots.data(), n,
-                         c->vertex_influences, blend_scratch_.data());
-      index_scratch_.assign(indices.begin() + group.face_start * 3,
-                            indices.begin() + (group.face_start + group.face_count) * 3);
-      for (uint32_t& i : index_scratch_) i -= group.vertex_start;
-      set_group_material(d, c, group.attribute_id, &last);
-      d->set_fvf(plain_fvf);
-      d->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, group.vertex_count, group.face_count, index_scratch_.data(),
-                                   FMT_INDEX32, blend_scratch_.data(), plain_stride);
-    }
-    c->mesh->unlock_vertex_buffer();
-  }
+  draw_software_groups(d, c, limit, blend_scratch_, index_scratch_);
 }
 
 bool CSkinnedMesh::intersect_ray(vec3 direction, vec3 origin, frame** out, float* distance) {
